When a step of a streaming test fails, the test often carries on regardless. In the input-format and crop/rotation/colour-space tests, later steps still run after a failed setup or push, and a failed setup or push message does not name the case. The two tests that alter the sink's output type go on to use that type even if setup failed. In the output-rate stop test, a missing first sample can bring down the whole test program. We want such failures to end just the affected stream or test, cleanly, and to say what failed.

The weakness lies in what these tests do after something has already gone wrong. A gtest ASSERT returns only from the function it stands in. Build and PushBoth are void helpers that probably assert inside themselves, so a failure there is recorded but the calling test carries on with its next statement. I want the first failure to be the one that is read, without a string of consequences behind it.

The loop over kFormats shows this well. It calls Build, starts the direct engine, pushes four pictures and calls FinishAndCompare, and nothing between these calls looks at whether Build or a push failed. The format's name is attached to the direct.Start assertion, to the time checks and to FinishAndCompare, but not to Build or PushBoth. A refused connection for one format is therefore reported without saying which format it was. The loop over configs has the same shape with three pictures, and there even direct.Start has no message.

Suppose the push of picture 1 is refused for one entry of kFormats. Under the present lines the loop still goes on to pictures 2 and 3, then sends the end of stream and compares, so the report holds one real failure and probably several that only follow from it. With the new lines the stream ends at picture 1. The message says "picture 1", and the trace carries f.name. The loop then goes on to the next format.

That last point decides the design. A check of HasFatalFailure at the top of the shared helpers would be shorter, but it stays true for the rest of the test, so one bad format would silence every format after it. Wrapping the calls in the loop body with ASSERT_NO_FATAL_FAILURE has a similar drawback, because it returns from the whole test. Putting one complete stream into a function of its own gives the right boundary: a fatal failure leaves that function, and the caller's loop continues. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier bad case does not disturb a later one.

StreamAndCompare therefore takes the configuration, the input format, the number of pictures, the case's name and an optional place for the received samples. Both loops use it, with 4 and 3 pictures as today. This also changes one thing for the better: a direct.Start that returns false currently ends the whole test, whereas now it ends only that case. The check for exactly one end of stream moves into the function because the rig lives there, so the configuration cases gain it too. Each stream sends one end of stream whatever the configuration, so that expectation should hold for them as well. The time checks stay with the format loop, which still receives the samples.

The two tests that change the downstream type have a sharper problem. They copy rig.OutputType(), which is the sink pin's current media type, and write biWidth through its pbFormat. If Build fails before the sink is connected, that type is still empty and pbFormat is null. The present lines then write through a null-based pointer, which probably crashes the program and hides the failure that caused it. Wrapping Build in ASSERT_NO_FATAL_FAILURE makes the test return before the copy is taken. A null check on pbFormat would also avoid the write, but it would only report a symptom of the failure that Build has already recorded.

The stop test fails in another way. Its source thread is running when the test asserts that a first sample arrives, and WaitFor gives up after 10000 ms by default. If it returns false, the ASSERT returns from the test while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Every test that has not yet run is lost with it.

In that case the new lines stop the graph, join the thread and only then fail with a message. The order matters, because the thread may be waiting inside Push or DeliverEndOfStream, and stopping the graph is what should release it. The failure stays fatal, so the test does not go on to measure a stop of a stream that never produced anything. The same branch also covers a stream whose Build failed, since no sample arrives then either.

One limit is worth stating. If Stop itself hangs in that branch, the test hangs too. The normal path already accepts this when it joins its stopper thread, and a detached thread would be worse because it captures the rig by reference.

On a healthy run the same pictures go through the graph and the engine, and the same comparisons are made. No expectation is dropped. These tests are themselves the check, so what remains to confirm is that they still pass, and that a deliberately refused push names its case and picture while the remaining cases still run.

@@ -114,6 +114,25 @@
   if (got) *got = std::move(received);
 }
 
+// One whole stream in a rig of its own: `frames` pictures of the format go
+// through the graph and the engine, and the results are compared. The first
+// step that fails ends this stream only, so that a caller with several cases
+// goes on with the next; every failure names the case by `what`. `got`, when
+// given, receives what the graph delivered.
+void StreamAndCompare(const std::string& config, const InputFormat& f, int frames,
+                      const std::string& what, std::vector<Received>* got = nullptr) {
+  SCOPED_TRACE(testing::Message() << what);
+  const CMediaType in = TypeOf(f);
+  FilterRig rig;
+  ASSERT_NO_FATAL_FAILURE(Build(rig, config, in));
+  EngineDirect direct;
+  ASSERT_TRUE(direct.Start(config, in)) << "the engine run directly did not start";
+  for (int n = 0; n < frames; ++n)
+    ASSERT_NO_FATAL_FAILURE(PushBoth(rig, direct, Picture(f, n), At(n))) << "picture " << n;
+  ASSERT_NO_FATAL_FAILURE(FinishAndCompare(rig, direct, what, got));
+  EXPECT_EQ(1, rig.sink->ends);
+}
+
 // Three frames in, then a flush and a new segment; what came out goes.
 void FlushAfterThreeFrames(FilterRig& rig, const InputFormat& f) {
   for (int n = 0; n < 3; ++n) ASSERT_EQ(S_OK, rig.source->Push(Picture(f, n), At(n)));
@@ -143,19 +162,12 @@
 TEST_F(Streaming, EveryInputFormatMatchesTheEngine) {
   const std::string config = ConfigText("nv12", kW, kH);
   for (const InputFormat& f : kFormats) {
-    FilterRig rig;
-    const CMediaType in = TypeOf(f);
-    Build(rig, config, in);
-    EngineDirect direct;
-    ASSERT_TRUE(direct.Start(config, in)) << f.name;
-    for (int n = 0; n < 4; ++n) PushBoth(rig, direct, Picture(f, n), At(n));
     std::vector<Received> got;
-    FinishAndCompare(rig, direct, f.name, &got);
+    StreamAndCompare(config, f, 4, f.name, &got);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(REFERENCE_TIME(i) * kFrameTime, got[i].start) << f.name;
       EXPECT_EQ(S_OK, got[i].timeResult) << f.name;
     }
-    EXPECT_EQ(1, rig.sink->ends);
   }
 }
 
@@ -166,15 +178,7 @@
       ConfigText("rgb32", kW, kH),
       ConfigText("argb32", kW, kH, 25, 1, "<bordercolor r=\"255\" g=\"0\" b=\"0\" a=\"255\" />\n"),
   };
-  for (const std::string& config : configs) {
-    FilterRig rig;
-    const CMediaType in = TypeOf(kFormats[0]);
-    Build(rig, config, in);
-    EngineDirect direct;
-    ASSERT_TRUE(direct.Start(config, in));
-    for (int n = 0; n < 3; ++n) PushBoth(rig, direct, Picture(kFormats[0], n), At(n));
-    FinishAndCompare(rig, direct, config);
-  }
+  for (const std::string& config : configs) StreamAndCompare(config, kFormats[0], 3, config);
 }
 
 TEST_F(Streaming, InterlacedInputAndOutputMatchTheEngine) {
@@ -337,7 +341,8 @@
     // A downstream type too small for the configured picture is refused
     // rather than written past its end.
     FilterRig rig;
-    Build(rig, ConfigText("nv12", kW, kH), in);
+    // Without a connected sink the output type has no format block to change.
+    ASSERT_NO_FATAL_FAILURE(Build(rig, ConfigText("nv12", kW, kH), in));
     CMediaType small = rig.OutputType();
     reinterpret_cast<VIDEOINFOHEADER2*>(small.pbFormat)->bmiHeader.biWidth = kW / 2;
     {
@@ -358,7 +363,8 @@
   const CMediaType in = TypeOf(kFormats[0]);
   FilterRig rig;
   rig.sink->extraBytes = kW * kH;  // room for a wider stride
-  Build(rig, config, in);
+  // Without a connected sink the output type has no format block to change.
+  ASSERT_NO_FATAL_FAILURE(Build(rig, config, in));
   CMediaType wide = rig.OutputType();
   const LONG wideW = kW + 32;
   auto* v = reinterpret_cast<VIDEOINFOHEADER2*>(wide.pbFormat);
@@ -544,7 +550,13 @@
         if (rig.source->Push(Picture(kFormats[0], n), At(n)) != S_OK) return;
       rig.source->pin->DeliverEndOfStream();
     });
-    ASSERT_TRUE(rig.sink->WaitFor(1));
+    if (!rig.sink->WaitFor(1)) {
+      // The source's thread has to finish before the test returns: destroying
+      // a joinable std::thread ends the whole test program.
+      rig.control->Stop();
+      source.join();
+      FAIL() << "no output sample arrived, so there is no running stream to stop";
+    }
     Sleep(100);
     HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread stopper([&] {
